In the resource location tests, the directory names "StreamingAssets" and "data" and the "files/" plus hashed name layout are written out again in the fixture setup, in the helpers that lay files down and in the expected paths. A change to the layout has to be repeated in several places, and the expectation table is hard to read because its rows are mostly string assembly. State each root directory and the stored-name layout once in the fixture, and let setup and expectations share them. The tests must still compare the same full path strings.

The fixture and the tests each build the same few locations by hand. "StreamingAssets" is joined onto dir.Path() in Start, in Packaged and again for the root string of the shared-root test. "data" is joined on in Start, in Data, for dataRoot above the table and in the expectation for the failed persistent lookup. The layout below a root, "files" followed by StringHash::HashedFileName of the url, is repeated in Packaged and Data, in the Touch below "elsewhere", and in the expected values of the table.

The cost shows most in the table. Its rows should say which url gives which type and which path, but three of the five need a second line for concatenation. A reader has to compare the pieces to learn that a Persistent row expects exactly the file that Data names. The repetition also means that a slip in one copy, such as a misspelt directory, fails as a wrong path in the lookup when the real mistake is in the test.

I give the fixture PackagedRoot and DataRoot for the two directories, and a static Stored that returns "files/" plus the hashed name. Start takes its two paths from the root functions, and Packaged and Data become a root joined with Stored. Expectations then fall into two forms that match what the lookup reports. A full path is Data(url).string() or Packaged(url).string(), and a path relative to the packaged root is Stored(url).

Stored returns a std::string and not a filesystem path, because the relative answers are compared as strings and the "files/" prefix with its slash is part of what is checked. Joining that string onto a root still works, since operator/ accepts it and keeps the slash inside. I considered keeping dataRoot and root as local strings and only shortening the hashing call, but that would leave the directory names spelled out in the tests, which is half of the repetition.

The point to verify is that the new expectations are the same strings, character for character, because EXPECT_EQ compares std::string values and not paths. Take a temporary directory /tmp/t and write N.tt for the hashed name of ui/both.prefab. At present the row evaluates to "/tmp/t/data" + "/" + "files/" + "N.tt", which is /tmp/t/data/files/N.tt. With the helpers, Data joins /tmp/t/data and files/N.tt with one separator, and string() gives /tmp/t/data/files/N.tt again. For ui/missing.prefab, with M.tt as its hashed name, both forms give files/M.tt with no root in front.

Sharing a helper between laying files down and stating the expected path raises the question of whether a test could now agree with itself by mistake. It cannot do so for the found files: the lookup computes its own location, so a wrong Stored would put the file where the lookup does not search, and the type check would fail. As an independent anchor I leave the literal "1400649656.tt" in the single lookups as it is, and only the data directory in front of it comes from DataRoot. Replacing the literal with Data would make that line shorter but would drop the one expected full path that spells the stored name out.

In the shared-root test the "elsewhere" directory is named twice, once for the Touch and once for SetPackagedAssetRoot. Those two have to be the same directory for the Invalid answer to mean anything, so I hold it in one local variable. It stays local and does not become a third root function, because it is a decoy for this test. The order also stays: the file is laid down first and the packaged root is moved afterwards, before either lookup runs. The expected paths there are still below StreamingAssets, so they become Packaged(url).string() for both urls, including the one that is not found.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. Every url keeps its expected type, and the comment about case in "UI/packaged.prefab" stays on its row. The comment above Packaged and Data has to move to Stored, where the hashing now happens, and it should also say that the same text is what a relative answer carries.

@@ -59,8 +59,8 @@
     {
         Platform::ApplicationInfo info;
         info.Platform = platform;
-        info.StreamingAssetsPath = (dir.Path() / "StreamingAssets").string();
-        info.PersistentDataPath = (dir.Path() / "data").string();
+        info.StreamingAssetsPath = PackagedRoot().string();
+        info.PersistentDataPath = DataRoot().string();
         info.TemporaryCachePath = (dir.Path() / "cache").string();
         Platform::Application::SetInfo(info);
         std::filesystem::create_directories(info.StreamingAssetsPath);
@@ -69,16 +69,15 @@
         Frame();
     }
 
-    // Takes the plain url and hashes it, as the url lookup does, so a test names a file the same
-    // way on both sides.
-    std::filesystem::path Packaged(const std::string& path) const
-    {
-        return dir.Path() / "StreamingAssets" / "files" / StringHash::HashedFileName(path);
-    }
-    std::filesystem::path Data(const std::string& path) const
-    {
-        return dir.Path() / "data" / "files" / StringHash::HashedFileName(path);
-    }
+    std::filesystem::path PackagedRoot() const { return dir.Path() / "StreamingAssets"; }
+    std::filesystem::path DataRoot() const { return dir.Path() / "data"; }
+
+    // Where a resource lies below either root. Takes the plain url and hashes it, as the url
+    // lookup does, so a test names a file the same way on both sides. An answer relative to the
+    // packaged root is exactly this text.
+    static std::string Stored(const std::string& path) { return "files/" + StringHash::HashedFileName(path); }
+    std::filesystem::path Packaged(const std::string& path) const { return PackagedRoot() / Stored(path); }
+    std::filesystem::path Data(const std::string& path) const { return DataRoot() / Stored(path); }
 
     TestSupport::TempDir dir;
     std::shared_ptr<AppBridge> bridge;
@@ -106,16 +105,12 @@
     };
     // A Persistent answer carries a full path below the data directory, while InApp and Invalid
     // answers carry one relative to the packaged root, such as "files/" plus the hashed name.
-    const std::string dataRoot = (dir.Path() / "data").string() + "/";
     const Case cases[] = {
-        {"ui/both.prefab", Type::Persistent,
-         dataRoot + "files/" + StringHash::HashedFileName("ui/both.prefab")},
-        {"ui/update-only.prefab", Type::Persistent,
-         dataRoot + "files/" + StringHash::HashedFileName("ui/update-only.prefab")},
-        {"ui/packaged.prefab", Type::InApp, "files/" + StringHash::HashedFileName("ui/packaged.prefab")},
-        {"ui/missing.prefab", Type::Invalid, "files/" + StringHash::HashedFileName("ui/missing.prefab")},
-        {"UI/packaged.prefab", Type::Invalid,
-         "files/" + StringHash::HashedFileName("UI/packaged.prefab")}, // case counts
+        {"ui/both.prefab", Type::Persistent, Data("ui/both.prefab").string()},
+        {"ui/update-only.prefab", Type::Persistent, Data("ui/update-only.prefab").string()},
+        {"ui/packaged.prefab", Type::InApp, Stored("ui/packaged.prefab")},
+        {"ui/missing.prefab", Type::Invalid, Stored("ui/missing.prefab")},
+        {"UI/packaged.prefab", Type::Invalid, Stored("UI/packaged.prefab")}, // case counts
     };
     for (const auto& c : cases)
     {
@@ -133,19 +128,19 @@
     ASSERT_TRUE(AppBridge::IsUsePersistentPath());
     Touch(Packaged("ui/packaged.prefab"));
     // Present only where the native reader looks: not consulted when the roots are shared.
-    Touch(dir.Path() / "elsewhere" / "files" / StringHash::HashedFileName("ui/native-only.prefab"));
+    const std::filesystem::path elsewhere = dir.Path() / "elsewhere";
+    Touch(elsewhere / Stored("ui/native-only.prefab"));
     // Moved after Start, so the native reader would now find ui/native-only.prefab; the Invalid
     // answer below therefore shows that it was not asked.
-    SetPackagedAssetRoot((dir.Path() / "elsewhere").string());
+    SetPackagedAssetRoot(elsewhere.string());
 
     // With the shared root, StreamingAssets itself counts as persistent: a packaged file answers
     // Persistent, and even a missing one gets a full path here instead of a relative one.
-    const std::string root = (dir.Path() / "StreamingAssets").string() + "/files/";
     std::string fullPath;
     EXPECT_EQ(FileUtils::GetResourcePathType("ui/packaged.prefab", fullPath), Type::Persistent);
-    EXPECT_EQ(fullPath, root + StringHash::HashedFileName("ui/packaged.prefab"));
+    EXPECT_EQ(fullPath, Packaged("ui/packaged.prefab").string());
     EXPECT_EQ(FileUtils::GetResourcePathType("ui/native-only.prefab", fullPath), Type::Invalid);
-    EXPECT_EQ(fullPath, root + StringHash::HashedFileName("ui/native-only.prefab"));
+    EXPECT_EQ(fullPath, Packaged("ui/native-only.prefab").string());
 }
 
 TEST_F(ResourceLocation, SingleLookupsSetThePathEitherWay)
@@ -162,7 +157,7 @@
     EXPECT_TRUE(FileUtils::TryGetInAppResourceUrl("1400649656.tt", fullPath));
     EXPECT_EQ(fullPath, "files/1400649656.tt");
     EXPECT_FALSE(FileUtils::TryGetPersitentResourceUrl("1400649656.tt", fullPath));
-    EXPECT_EQ(fullPath, (dir.Path() / "data").string() + "/files/1400649656.tt");
+    EXPECT_EQ(fullPath, DataRoot().string() + "/files/1400649656.tt");
     // A directory under the hashed name is not a stored file.
     EXPECT_FALSE(FileUtils::TryGetPersitentResourceUrl(StringHash::HashedFileName("a-directory"), fullPath));
 }
